Attribute values written without quotes are not read today. For lat=1.5 lon="2", asking for lat gives the neighbour's "2", so a lenient reader returns wrong plan data. Such values should read as written, including ones containing an apostrophe, while quoted values keep working.

Attribute takes a key before '=' and then jumps to the next quote, wherever that is. When a value has no quotes, the jump runs past it into a later attribute. For the tag `wpt lat=1.5 lon="2"`, "lat" therefore gives "2", and "lon" gives an empty string because its text is already consumed. Returning a neighbour's value is worse than returning nothing, since the plan readers take identifiers and positions from this function.

I could simply refuse unquoted values, but the value is plainly there, and the loop already has its key. Instead I skip only the blanks after '=' and look at the first character. If it is a quote, the value runs to the matching quote as before. Otherwise it runs to the next blank or to the end of the tag. The same tag then gives "1.5" for "lat" and "2" for "lon". Both forms still go through AppendDecoded, so entities work in either.

Two details follow from this. The kept tag text can end in the '/' of an empty element, so `wpt lat=1.5/` would give "1.5/" unless that last slash is dropped first; a slash further inside a value stays. TagEnd also has to agree on what a quote means. At present any apostrophe opens a quoted part, so in `<wpt name=Land's lat=1.5>` the '>' is ignored and the search runs on for another apostrophe. I let a quote open only when the last non-blank character before it is '=', which still accepts `lat = "1.5"` and still protects a '>' inside a quoted value.

Malformed tags can read differently: `one=x"y"` gives `x"y"` instead of "y", and a quote that does not follow '=' no longer hides a '>'. I accept both, because quotes then mean the same in the two functions. Tests should pin down the mixed tag above, an unquoted value before "/>", blanks around '=', the apostrophe case, and a quoted value that contains '>'.

@@ -102,18 +102,21 @@
     return colon == kNpos ? name : name.substr(colon + 1);
 }
 
-// A '>' inside quotes does not end a tag.
+// A '>' inside quotes does not end a tag. Quotes open only behind a '=', where a value begins, so
+// the one in "name=Land's" opens nothing.
 std::size_t TagEnd(std::string_view text, std::size_t from) {
     char quote = '\0';
+    char before = '\0';  // the last character that is not a blank
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != '\0') {
             quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
+        } else if (before == '=' && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == '>') {
             return i;
         }
+        before = c == ' ' || c == '\t' || c == '\r' || c == '\n' ? before : c;
     }
     return kNpos;
 }
@@ -283,18 +286,26 @@
 
 std::string Attribute(const XmlElement& element, std::string_view name) {
     std::string_view rest = element.tag;
-    // Steps over the element's name. Each round then takes a key before '=' and a value in the
-    // quotes that follow it, single or double: for `wpt lat="1.5" lon='2'`, "lon" gives "2".
+    // Steps over the element's name. Each round then takes a key before '=' and the value behind
+    // it, in single or double quotes or, without any, up to the next blank: for
+    // `wpt lat=1.5 lon='2'`, "lat" gives "1.5" and "lon" gives "2".
     rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n/"), rest.size()));
+    // The '/' of an empty element belongs to no value.
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
     while (!rest.empty()) {
         const std::size_t equals = std::min(rest.find('='), rest.size());
         const std::string_view key = Trim(rest.substr(0, equals));
-        rest.remove_prefix(std::min(rest.find_first_of("\"'", equals), rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n", equals + 1), rest.size()));
         if (rest.empty()) {
             break;
         }
-        const std::size_t close = rest.find(rest.front(), 1);
-        const std::string_view value = rest.substr(1, close == kNpos ? kNpos : close - 1);
+        const bool isQuoted = rest.front() == '"' || rest.front() == '\'';
+        const std::size_t start = isQuoted ? 1 : 0;
+        const std::size_t close =
+            isQuoted ? rest.find(rest.front(), start) : rest.find_first_of(" \t\r\n");
+        const std::string_view value = rest.substr(start, close == kNpos ? kNpos : close - start);
         if (key == name) {
             std::string decoded;
             AppendDecoded(value, decoded);
